Mails that need 255 frames, the most that the one-byte frame number and total can express, do not work in either direction. Sending one never finishes, and a received one is discarded after its last frame. A mail that needs more than 255 frames goes out with a wrapped frame total, and the call can still report success. Mails that fill all 255 frames should be sent and received whole. A mail too long for 255 frames should put nothing on the wire and be reported as failed. Shorter mails must keep the frames they have today.

The mail format gives the frame number and the frame total one byte each, so a mail can span at most 255 frames. The first frame carries only the six-byte head, and each later frame carries up to five payload bytes. The largest payload is therefore 254 times 5, which is 1270 bytes. The present code works well below that limit, but it goes wrong at the limit and beyond it, on both the sending and the receiving side.

On the sending side, send_mail computes total and casts it to uint8_t. It then loops with a uint8_t k while k <= total. When total is 255 that condition can never be false, because incrementing k from 255 gives 0. The loop starts over at 0 and keeps sending frames, so the call never returns.

Above 255 frames the cast itself is the problem. A count of 256 becomes 0, and a count of 257 becomes 1. In both cases the loop from 2 does not run at all, so only the first frame goes out, with a total that does not describe the mail. If that frame is acknowledged, send_mail returns true, although none of the payload was sent. For a caller this is the worst outcome, because the return value looks right.

On the receiving side, on_frame increments m_next after each continuation frame and treats the mail as finished when m_next > m_total. Both members are uint8_t. After frame 255 of 255, m_next wraps to 0, and 0 > 255 is false. The mail is never stored, and an m_next of 0 also means that no mail is under way, so the assembled bytes are lost without any sign.

A concrete case is a payload of 1270 bytes, with length bytes 0x04 and 0xF6. Today total is 1 + 1274 / 5, which is 255, and send_mail loops forever. With the new code the mail is split into exactly 255 frames, the last one numbered 255 and holding the final five bytes. A second partner on the same wire stores the mail when that frame arrives. The same holds from 1266 bytes upwards, since those payloads also need 255 frames.

With 1271 payload bytes the present calculation gives 256, which is cast to 0. One frame goes out with total 0, and the result is whatever send_frame says about it. With the new code the mail is longer than kHead + kMaxPayload, so split_mail returns no frames and send_mail returns false before anything reaches the wire. That matches how a mail shorter than its six header bytes is already treated, so callers meet one rule for mails that cannot be expressed as frames.

The smallest repair for the sender would be a wider loop counter and a check on the payload. I prefer to separate the splitting from the sending. send_mail currently mixes the size calculation, two copies of the frame setup and the handling of the result. With split_mail producing the complete list of frames, the decision whether a mail fits is made once, before the first frame goes out, and what remains in send_mail is a short loop over the list.

The two copies of the setup become numbered_frame, which fills in the identifier, the extended flag, the data length code and the three leading bytes. first_frame and next_frame add what differs between the two kinds. All counting there uses size_t, and the values are narrowed to a byte only where they are stored in the frame. By then split_mail has already guaranteed that they are at most 255, so the casts lose nothing.

For the receiver I compare the number of the frame just taken with m_total, instead of comparing the incremented m_next. For every total below 255 this is the same decision: after frame k, m_next is k + 1, and k + 1 > m_total holds exactly when k >= m_total. For 255 it gives the right answer, because k itself does not wrap. Widening m_next would also work, but it is a member declared in the class, and the comparison solves the problem without touching the class.

The case of a first frame with a total of 0 needs a moment's thought. Today m_next is 2 at that point, which is greater than 0, so the mail ends there and is stored only if its declared length is 0. With the new comparison, k is 1 and 1 >= 0 is true, so the result is the same. A total of 1 also completes at once, as before. m_next may still wrap to 0 after frame 255, but the completion branch sets it to 0 anyway.

I also put head_of next to first_frame, since one is the reverse of the other. The header byte is in data[3], b1 comes back only as the low nibble of data[0], and the type and length bytes are in data[4] to data[7]. on_frame works out the declared length twice from m_building, so declared_length replaces both expressions. Neither helper changes a result. They keep the byte positions of the format together, where the two directions can be compared.

Ordinary mails must look identical on the wire. A light mail for level 0x1234 and destination 3 is {0x31, 1, 0, 0, 0, 2, 0x12, 0x34}. Both the present lines and the new ones send {0x81, 1, 2, 0x31, 0, 0, 0, 2} and then {0x81, 2, 2, 0x12, 0x34, 0, 0, 0}. The host bench sends its partner levels through send_light and reads the replies with take_light_levels, so two-frame mails are the traffic that matters most there.

The handling of failed frames also has to survive. At present a frame that is not acknowledged makes the result false, but the later frames are still sent. In the new loop send_frame stays on the left of &&, so it is called for every frame whatever the earlier results were. One difference is that the whole list exists in memory before sending begins, and with at most 255 small frames that cost is negligible.

A test should use two partners on one wire. A mail with 1270 payload bytes, a b1 that fits in a nibble and a correct length field should make send_mail return true, arrive unchanged in mails() and raise frames_received() by 255. A mail with 1265 payload bytes, which needs 254 frames, covers the side of the boundary that works today. With 1271 bytes, send_mail should return false and the receiver's frame count should not move. A light mail compared frame by frame would pin down that the format is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits outgoing mails into frames with identifier MAIL_ID and puts incoming frames back together
- * into mails. On the receive side, on_frame fills m_building frame by frame, using m_next and
- * m_total to track progress, and moves each complete mail into m_mails. The readers mails,
+ * into mails. A frame's number and the total take one byte each, so a mail has at most 255 frames
+ * in either direction. On the receive side, on_frame fills m_building frame by frame, using m_next
+ * and m_total to track progress, and moves each complete mail into m_mails. The readers mails,
  * light_levels and take_light_levels all take m_lock, the same lock on_frame holds, so they can
  * run on another thread than the wire.
  */
@@ -14,6 +15,10 @@
 // which leaves five for payload.
 constexpr uint32_t kChunk = 5;
 constexpr size_t kHead = 6;  // header, b1, type, length
+// The frame number and the total are one byte each.
+constexpr size_t kMaxFrames = 255;
+// The first frame carries no payload, which leaves 254 frames of five bytes: 1270.
+constexpr size_t kMaxPayload = (kMaxFrames - 1) * kChunk;
 }  // namespace
 
 // Example: level 0x0123 for destination 2 gives {0x21, 1, 0, 0, 0, 2, 0x01, 0x23}. Only the
@@ -34,39 +39,66 @@
 
 bool partner_controller::send_frame(const board::can_frame& frame) { return m_wire.transmit(this, frame, m_rate); }
 
-bool partner_controller::send_mail(const std::vector<uint8_t>& mail) {
-  // A mail shorter than its six header bytes sends nothing at all.
-  if (mail.size() < kHead) return false;
-  const size_t payload = mail.size() - kHead;
+namespace {
+
+// Frame k of total with its three leading bytes set. b1 travels in b0's low nibble.
+board::can_frame numbered_frame(uint8_t b1, size_t k, size_t total) {
+  board::can_frame f;
+  f.id = partner_controller::MAIL_ID;
+  f.extended = true;
+  f.dlc = 8;
+  f.data[0] = static_cast<uint8_t>(0x80 | (b1 & 0x0F));
+  f.data[1] = static_cast<uint8_t>(k);
+  f.data[2] = static_cast<uint8_t>(total);
+  return f;
+}
+
+// After the leading bytes, the first frame holds mail[0] and then mail[2..5].
+board::can_frame first_frame(const std::vector<uint8_t>& mail, size_t total) {
+  board::can_frame f = numbered_frame(mail[1], 1, total);
+  f.data[3] = mail[0];
+  for (size_t i = 2; i < kHead; ++i) f.data[2 + i] = mail[i];
+  return f;
+}
+
+// The reverse of first_frame: the six-byte head. b1 comes back only as b0's low nibble.
+std::vector<uint8_t> head_of(const board::can_frame& f) {
+  return {f.data[3], static_cast<uint8_t>(f.data[0] & 0x0F), f.data[4], f.data[5], f.data[6], f.data[7]};
+}
+
+// Frame k holds the payload starting at index 6 + 5 * (k - 2): frame 2 starts at 6 and frame 3 at
+// 11. Bytes past the end of the mail keep the frame's default data.
+board::can_frame next_frame(const std::vector<uint8_t>& mail, size_t k, size_t total) {
+  board::can_frame f = numbered_frame(mail[1], k, total);
+  const size_t start = kHead + (k - 2) * kChunk;
+  for (size_t i = 0; i < kChunk && start + i < mail.size(); ++i) f.data[3 + i] = mail[start + i];
+  return f;
+}
+
+// The payload length that a mail's head declares.
+size_t declared_length(const std::vector<uint8_t>& mail) { return static_cast<size_t>(mail[4]) << 8 | mail[5]; }
+
+// All frames of a mail in order. Empty for a mail shorter than its six header bytes or too long
+// for 255 frames.
+std::vector<board::can_frame> split_mail(const std::vector<uint8_t>& mail) {
+  if (mail.size() < kHead || mail.size() > kHead + kMaxPayload) return {};
   // Example: a two-byte payload gives 1 + (2 + 4) / 5 = 2 frames, and an empty payload gives only
   // the first frame.
-  const uint8_t total = static_cast<uint8_t>(1 + (payload + kChunk - 1) / kChunk);
-  const uint8_t b0 = static_cast<uint8_t>(0x80 | (mail[1] & 0x0F));
-  board::can_frame f;
-  f.id = MAIL_ID;
-  f.extended = true;
-  f.dlc = 8;
-  // b1 travels in b0's low nibble, so the first frame holds mail[0] and then mail[2..5].
-  const uint8_t first[8] = {b0, 1, total, mail[0], mail[2], mail[3], mail[4], mail[5]};
-  for (int i = 0; i < 8; ++i) f.data[i] = first[i];
-  bool ok = send_frame(f);
-  for (uint8_t k = 2; k <= total; ++k) {
-    board::can_frame p;
-    p.id = MAIL_ID;
-    p.extended = true;
-    p.dlc = 8;
-    p.data[0] = b0;
-    p.data[1] = k;
-    p.data[2] = total;
-    for (size_t i = 0; i < kChunk; ++i) {
-      // Frame k holds the payload starting at index 6 + 5 * (k - 2): frame 2 starts at 6 and frame
-      // 3 at 11. Bytes past the end of the mail keep the frame's default data.
-      const size_t at = kHead + (k - 2) * kChunk + i;
-      if (at < mail.size()) p.data[3 + i] = mail[at];
-    }
-    // send_frame comes first in the expression, so later frames are still sent after one fails.
-    ok = send_frame(p) && ok;
-  }
+  const size_t total = 1 + (mail.size() - kHead + kChunk - 1) / kChunk;
+  std::vector<board::can_frame> frames{first_frame(mail, total)};
+  for (size_t k = 2; k <= total; ++k) frames.push_back(next_frame(mail, k, total));
+  return frames;
+}
+
+}  // namespace
+
+bool partner_controller::send_mail(const std::vector<uint8_t>& mail) {
+  const std::vector<board::can_frame> frames = split_mail(mail);
+  // A mail that cannot be split sends nothing at all.
+  if (frames.empty()) return false;
+  bool ok = true;
+  // send_frame comes first in the expression, so later frames are still sent after one fails.
+  for (const auto& f : frames) ok = send_frame(f) && ok;
   return ok;
 }
 
@@ -87,8 +119,7 @@
       m_next = 0;
       return;
     }
-    // Rebuilds the six-byte head. b1 comes back only as b0's low nibble.
-    m_building = {f.data[3], static_cast<uint8_t>(f.data[0] & 0x0F), f.data[4], f.data[5], f.data[6], f.data[7]};
+    m_building = head_of(f);
     m_total = total;
     m_next = 2;
   } else {
@@ -98,17 +129,17 @@
       m_next = 0;
       return;
     }
-    const size_t length = static_cast<size_t>(m_building[4]) << 8 | m_building[5];
+    const size_t length = declared_length(m_building);
     // Bytes are appended only up to the declared length, so padding in the last frame is dropped.
     // Example: with length 2, frame 2 appends two bytes and stops at size 8.
     for (uint8_t i = 3; i < f.dlc && m_building.size() < kHead + length; ++i) m_building.push_back(f.data[i]);
     ++m_next;
   }
-  const size_t length = static_cast<size_t>(m_building[4]) << 8 | m_building[5];
-  // m_next passes m_total after the last frame, or right away when the total is 1. The mail is
-  // kept only if it reached its declared length.
-  if (m_next > m_total) {
-    if (m_building.size() >= kHead + length) m_mails.push_back(m_building);
+  // Frame k, just taken, is the last one when it reaches m_total, which the first frame does right
+  // away when the total is 1. m_next cannot tell: it wraps to 0 after frame 255. The mail is kept
+  // only if it reached its declared length.
+  if (k >= m_total) {
+    if (m_building.size() >= kHead + declared_length(m_building)) m_mails.push_back(m_building);
     m_next = 0;
   }
 }
